RecordReader offers Ahead and NextMs so that a caller can learn when the next session is due before applying it, but the recording tests never call either. A reader that applied a session too early, lost one while waiting, or ended differently when looking ahead would pass unnoticed. The tests should show that looking ahead tells the right time, changes nothing until Next, can be asked repeatedly, and reaches the same ending as plain reading for complete, cut-off and malformed files. The cut-off test should also check the times of the sessions it recovers, not just their number.

The reader has two ways forward. Next reads a session and brings Answers() up to date, while Ahead reads the next session's bytes without applying them and leaves its time in NextMs(). ReadAll and the round-trip test call only Next, so the second way has no coverage, although a program that plays a recording against a clock would depend on it.

The two ways share state, and that is what makes the gap matter. RecordReader keeps a payload buffer and an ahead_ flag that says the buffer already holds the next session. If Ahead did not respect that flag, a second call would drop a session. If Next did not, a session that was looked at would be dropped or parsed wrongly. Neither mistake can show in a test that only loops over Next.

The cheapest broad coverage is in ReadAll. Today it starts a reader, calls Next until it returns false, and returns the end kind, the session count and the message. I want it to read the same bytes twice, once straight and once calling Ahead before each Next, and to expect identical results. Every test that goes through ReadAll then checks both ways without a change at its call site.

The alternative is a parameter on ReadAll that each test passes. That would need a loop at each call site, and a test added later could easily cover only one way. I keep the choice inside a helper, ReadOnce, and let ReadAll do the comparison. It returns the straight result, so its callers receive the end kind, count and message they receive now.

The loop in ReadOnce needs some care. In the look-ahead pass, a false from Ahead ends the loop without calling Next, so Ended() and Message() must already be right at that point. That is the behaviour a caller of Ahead needs, because such a caller has no reason to call Next after being told there is nothing more. A fault found only while applying a session still surfaces through Next, and the loop breaks there.

NextMs() has to be copied before Next runs. The header promises it as the time of the session read ahead, and I do not want to depend on what it holds once that session has been applied. In the straight pass the copy means nothing, so only the look-ahead pass compares it with Current().ms.

Take a file with sessions at 0 and 500 ms. Today ReadAll reports two sessions and says nothing about when they happened. With the new loop, the look-ahead pass sees NextMs() as 0 and then 500, matches each with Current().ms, and both passes return the times 0 and 500. For ten bytes that are no header, Start fails in both passes. The times are then empty, and the end kind and message must still agree.

Having the times also lets the cut-off test say more. It currently expects s + 1 sessions when the cut falls exactly at sizes[s], and s otherwise. For s equal to 1 and the cut at sizes[1], a reader that returned two sessions both stamped 0 ms would satisfy that. I keep the count check and compare each recovered time with the script. The size of the times vector is asserted first, so the indexing that follows is safe.

ReadAll cannot show that Ahead leaves the current session alone, because it looks at the reader only after Next. That needs a test over the scripted recording. The round-trip test already holds the right comparison: time, open result, number of keys, and each request's code, input, status and answer bytes. I move it into ExpectAnswered so that the same full check serves the new tests.

The number of keys is a fatal assertion, because the loop after it indexes the keys. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The round-trip test therefore still stops at the first session with the wrong number of requests, as it does now.

With that helper the look-ahead test becomes strict. After Ahead returns true for a session, the reader must still pass the full comparison for the session applied before it, and only after Next may it match the new one. Before the first Next there is no earlier session, so there I expect an empty answer table and no keys. At the end Ahead must return false with the file Complete, and the last session must still be readable.

The remaining risk is asking more than once. A caller driven by a clock asks on each step whether the next session is due and often has to wait, so Ahead is called many times for the same session. I simulate that with a clock running to 3000 ms. At a step of 100 ms the reader waits between sessions. At a step of 1000 ms the sessions at 500 and 1000 ms come due together and must both be applied, in order, on the same step.

After each step the number of applied sessions must equal the number of script entries whose time is not later than the clock. This catches a skipped session and an early one at the step where it goes wrong. The 100 ms clock also goes on asking after the recording has ended, so it checks that Ahead keeps returning false there.

Both new tests need the script written to the fixture's file and read back as bytes, so the fixture gets a small method for that. Its writer lives in an inner scope and is destroyed before the file is read, because the destructor is what finishes the stream. The opening comment of the file describes ReadAll and the list of checks, so it has to mention the second way of reading. Production code stays as it is, since the header already promises everything these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recording written by RecordWriter reads back unchanged through RecordReader, that
  * a cut-off file yields the sessions finished before the cut, that malformed files end in a fault
- * whose message starts with the byte position, and that the writer stops at its limits with a
- * reason. A scripted list of sessions feeds the writer through Write, and ReadAll drives a reader
- * over in-memory bytes to its final state. Packed and SessionOf build files by hand: a valid
+ * whose message starts with the byte position, that looking ahead tells the next session's time
+ * and applies nothing, and that the writer stops at its limits with a reason. A scripted list of
+ * sessions feeds the writer through Write, and ReadAll drives a reader over in-memory bytes to its
+ * final state, once straight and once looking ahead. Packed and SessionOf build files by hand: a valid
  * header followed by a zlib-compressed stream, so single bytes can be placed or corrupted. Each
  * fixture test gets a file named after itself, removed in TearDown.
  */
@@ -87,6 +88,23 @@
     }
 }
 
+// The reader stands at session s: its time, its open result, and every request with its answer.
+void ExpectAnswered(const RecordReader& reader, const Session& s) {
+    EXPECT_EQ(reader.Current().ms, s.ms);
+    EXPECT_EQ(reader.Current().openResult, s.open);
+    ASSERT_EQ(reader.Current().keys.size(), s.exchanges.size());
+    for (size_t i = 0; i < s.exchanges.size(); ++i) {
+        const Exchange& e = s.exchanges[i];
+        // Answers are looked up through each session's keys. Equal bytes show that kept, patched,
+        // grown and shrunk answers are rebuilt whole.
+        const AnswerTable::Answer& a = reader.Answers().At(reader.Current().keys[i]);
+        EXPECT_EQ(a.code, e.code);
+        EXPECT_EQ(a.input, std::string(e.in.begin(), e.in.end()));
+        EXPECT_EQ(a.status, e.status);
+        EXPECT_EQ(a.bytes, e.answer) << "session at " << s.ms << " ms, request " << i;
+    }
+}
+
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -96,17 +114,38 @@
     RecordReader::End end;
     uint64_t sessions;
     std::string message;
+    std::vector<int64_t> times;  // of the sessions read, in order
 };
 
-// A failed Start skips the loop, and Next runs until it returns false. The end kind, session count
-// and message therefore describe where reading stopped.
-ReadResult ReadAll(const std::string& bytes) {
+// A failed Start skips the loop, which runs until Ahead or Next returns false. The end kind,
+// session count and message therefore describe where reading stopped.
+ReadResult ReadOnce(const std::string& bytes, bool lookAhead) {
     std::istringstream in(bytes);
     RecordReader reader(in);
-    if (reader.Start())
-        while (reader.Next()) {
-        }
-    return {reader.Ended(), reader.Sessions(), reader.Message()};
+    std::vector<int64_t> times;
+    if (reader.Start()) {
+        while (!lookAhead || reader.Ahead()) {
+            // Taken before Next, while it still speaks of the session about to be applied.
+            const int64_t nextMs = reader.NextMs();
+            if (!reader.Next()) break;
+            if (lookAhead) {
+                EXPECT_EQ(nextMs, reader.Current().ms);
+            }
+            times.push_back(reader.Current().ms);
+        }
+    }
+    return {reader.Ended(), reader.Sessions(), reader.Message(), times};
+}
+
+// Reads the bytes both ways. Looking ahead must not change what is read or how it ends.
+ReadResult ReadAll(const std::string& bytes) {
+    const ReadResult straight = ReadOnce(bytes, false);
+    const ReadResult ahead = ReadOnce(bytes, true);
+    EXPECT_EQ(ahead.end, straight.end);
+    EXPECT_EQ(ahead.sessions, straight.sessions);
+    EXPECT_EQ(ahead.message, straight.message);
+    EXPECT_EQ(ahead.times, straight.times);
+    return straight;
 }
 
 // A good header and the given unpacked stream, packed.
@@ -146,6 +185,15 @@
     fs::path path = fs::temp_directory_path() /
                     ("qor-record-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     void TearDown() override { fs::remove(path); }
+    // Writes the script to the test's file and returns the finished file's bytes.
+    std::string Recorded() {
+        {
+            RecordWriter writer;
+            EXPECT_TRUE(writer.Open(path, RecordHeader::ThisPanel(0, 500), {}));
+            Write(writer, Script());
+        }
+        return FileText(path);
+    }
 };
 }  // namespace
 
@@ -162,22 +210,62 @@
     EXPECT_EQ(reader.Header().periodMs, 500u);
     for (const Session& s : Script()) {
         ASSERT_TRUE(reader.Next()) << reader.Message();
-        EXPECT_EQ(reader.Current().ms, s.ms);
-        EXPECT_EQ(reader.Current().openResult, s.open);
-        ASSERT_EQ(reader.Current().keys.size(), s.exchanges.size());
-        for (size_t i = 0; i < s.exchanges.size(); ++i) {
-            const Exchange& e = s.exchanges[i];
-            // Answers are looked up through each session's keys. Equal bytes show that kept,
-            // patched, grown and shrunk answers are rebuilt whole.
-            const AnswerTable::Answer& a = reader.Answers().At(reader.Current().keys[i]);
-            EXPECT_EQ(a.code, e.code);
-            EXPECT_EQ(a.input, std::string(e.in.begin(), e.in.end()));
-            EXPECT_EQ(a.status, e.status);
-            EXPECT_EQ(a.bytes, e.answer) << "session at " << s.ms << " ms, request " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(reader, s));
     }
     EXPECT_FALSE(reader.Next());
     EXPECT_EQ(reader.Ended(), RecordReader::End::Complete);
+}
+
+// Ahead tells the next session's time, and the session before it stays in place until Next.
+TEST_F(RecordFileTest, LookingAheadTellsTheNextTimeAndAppliesNothing) {
+    std::istringstream in(Recorded());
+    RecordReader reader(in);
+    ASSERT_TRUE(reader.Start()) << reader.Message();
+    const Session* applied = nullptr;
+    for (const Session& s : Script()) {
+        ASSERT_TRUE(reader.Ahead()) << reader.Message();
+        EXPECT_EQ(reader.NextMs(), s.ms);
+        if (applied) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswered(reader, *applied));
+        } else {
+            EXPECT_TRUE(reader.Current().keys.empty());
+            EXPECT_EQ(reader.Answers().Size(), 0u);
+        }
+        ASSERT_TRUE(reader.Next()) << reader.Message();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(reader, s));
+        applied = &s;
+    }
+    EXPECT_FALSE(reader.Ahead());
+    EXPECT_EQ(reader.Ended(), RecordReader::End::Complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(reader, *applied));
+    EXPECT_FALSE(reader.Next());
+}
+
+// A clock asks at every step whether the next session is due, and often has to wait for it.
+TEST_F(RecordFileTest, AClockMeetsEachSessionWhenItIsDue) {
+    const std::string whole = Recorded();
+    // Steps of 100 ms ask many times for one session. At 1000 ms a step, the sessions at 500 and
+    // 1000 ms come due together. The last session is at 2700 ms, so both clocks meet them all.
+    for (int64_t step : {100, 1000}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::istringstream in(whole);
+        RecordReader reader(in);
+        ASSERT_TRUE(reader.Start()) << reader.Message();
+        size_t applied = 0;
+        for (int64_t now = 0; now <= 3000; now += step) {
+            while (reader.Ahead() && reader.NextMs() <= now) {
+                ASSERT_LT(applied, Script().size());
+                ASSERT_TRUE(reader.Next()) << reader.Message();
+                ASSERT_NO_FATAL_FAILURE(ExpectAnswered(reader, Script()[applied]));
+                ++applied;
+            }
+            size_t due = 0;
+            while (due < Script().size() && Script()[due].ms <= now) ++due;
+            EXPECT_EQ(applied, due) << "at " << now << " ms";
+        }
+        EXPECT_EQ(applied, Script().size());
+        EXPECT_EQ(reader.Ended(), RecordReader::End::Complete) << reader.Message();
+    }
 }
 
 // Cut off anywhere, a file gives every session that came whole before the cut, and says where.
@@ -200,7 +288,10 @@
             // Even the cut at the last session's size is expected to be CutOff, while the whole
             // file ends Complete, so the whole file holds bytes past its last session.
             EXPECT_EQ(r.end, RecordReader::End::CutOff) << r.message;
-            EXPECT_EQ(r.sessions, cut == sizes[s] ? s + 1 : s);
+            const size_t kept = cut == sizes[s] ? s + 1 : s;
+            EXPECT_EQ(r.sessions, kept);
+            ASSERT_EQ(r.times.size(), kept);
+            for (size_t i = 0; i < kept; ++i) EXPECT_EQ(r.times[i], Script()[i].ms);
         }
     }
     // A header with nothing after it gives no sessions.
